The layout checker lets a page give up the rule that buttons and lists are as wide as their size hint, through buttonsKeepTheirSizeHint and listsKeepTheirSizeHint. The check box and list cases with a cut text run only with the defaults, so they do not show what giving up that rule excuses.

Please cover both sides: a tool button and a list slightly narrower than their size hint should be reported by default and pass once the matching option is off, while the cut check box text and list entry are still reported. Existing expectations should stay in force.

The check box row and the list row with a cut text both pass `none` as their `allow` function, so their second check runs with the same defaults as the first. They prove that a badly cut text is found, but they say nothing about buttonsKeepTheirSizeHint or listsKeepTheirSizeHint. If either option were ignored, or if it silenced cut texts altogether, these two rows would still pass.

The checker's header describes the two options in the same way. By default the widget has to be as wide as its size hint; with the option off, the text only has to fit the area where it is drawn. So there are two things to pin down: a width just below the hint is a fault only under the default, and a width far below it is a fault either way.

For the second half the existing rows already have the right pages. The check box is 60 wide with the text "Show the alarm line", and the list is 80 wide with the entry "Overwrite when the disk is full". I replace `none` with a function that turns off the matching option and keep `false` as the last field. The first check still runs with the defaults and still looks for the same text. The second check only repeated the first, and now it proves that the option does not excuse a text that is really cut.

For the first half I need two new pages, each with a single widget one pixel narrower than its own hint. Taking the width from `sizeHint()` keeps the rows independent of font and style, which a fixed number would not do. If the tool button's hint is 70 pixels wide, for example, it gets 69: that is a fault by default, and with the option off "Snapshot" still fits, because the hint holds some space around the text. The list works the same way, since its hint keeps a few pixels beyond the widest entry. One pixel is the smallest shortfall there is, so it leaves as much of that spare room as possible.

I choose a tool button and not another check box because a check box hint may leave hardly any spare width beside the text in some styles, and then one pixel could really cut it. I also set `Qt::ToolButtonTextOnly`, because a tool button's default style is icon only, and the checker could reasonably treat such a button as having no text to show.

The remaining question is what the `fault` field should hold for these rows. The header says when such a widget is at fault, but not how the report is worded when only the hint is missed. It is probably the same `cut:` line as for the other texts, but I do not want to build a test on that guess. An empty string is no way out, since it demands that there is no report at all. I therefore give `nullptr` a meaning of its own: at least one report, whatever its wording. That is weaker than a named fault, but each of these pages holds one widget only, so a report can hardly be about anything else.

The test function needs a branch for this. Today `QString::fromLatin1` turns a null pointer into an empty string, so such a row would take the `fault.isEmpty()` path and demand an empty report, the opposite of what it means. Testing `c.fault` first avoids that, and rows with a text or with `""` go through the same two branches as before. The comment on the field has to state the third meaning as well.

The second check needs no change. For the two new rows `allowed` is true, so the report must be empty once the option is off, and an option without effect fails there. For the two sharpened rows `allowed` is false, so an option that excuses too much fails. I still have to run the new rows under the style the tests use, to confirm that one pixel stays within the spare room.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -64,8 +65,10 @@
     const char *name;
     std::function<void(QWidget *root)> build;
     // Matched as a substring of all reports joined, so the page may show other faults beside it;
-    // the empty text is stricter and demands no report at all.
-    const char *fault;   // a part of the fault reported with the default options; "" for none
+    // the empty text is stricter and demands no report at all. nullptr demands at least one report
+    // and leaves its wording open; it suits a page with a single widget, which alone can be at
+    // fault.
+    const char *fault;   // a part of the fault reported with the default options; "" for none, nullptr for any
     // Called for every row without a test for an empty function, which would throw; a row with no
     // option to offer passes a function that does nothing.
     std::function<void(Options &)> allow;   // the option meant for it, if any
@@ -115,7 +118,19 @@
          "cut: \"Restore defaults\"", none, false},
         {"check box text cut",
          [](QWidget *root) { (new QCheckBox(QStringLiteral("Show the alarm line"), root))->setGeometry(10, 10, 60, 30); },
-         "cut: \"Show the alarm line\"", none, false},
+         // Giving up the size hint does not excuse a text that is really cut.
+         "cut: \"Show the alarm line\"", [](Options &o) { o.buttonsKeepTheirSizeHint = false; }, false},
+        {"tool button just under its size hint",
+         [](QWidget *root) {
+             // The hint holds some space around the text, so one pixel less breaks the rule of the
+             // size hint and still shows the whole text.
+             auto *button = new QToolButton(root);
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setText(QStringLiteral("Snapshot"));
+             const QSize hint = button->sizeHint();
+             button->setGeometry(10, 10, hint.width() - 1, hint.height());
+         },
+         nullptr, [](Options &o) { o.buttonsKeepTheirSizeHint = false; }, true},
         {"list entry cut",
          [](QWidget *root) {
              // The current entry is the short "Off", yet the fault names the second one: the
@@ -124,7 +139,18 @@
              combo->addItems({QStringLiteral("Off"), QStringLiteral("Overwrite when the disk is full")});
              combo->setGeometry(10, 10, 80, 30);
          },
-         "cut: \"Overwrite when the disk is full\"", none, false},
+         // As for the check box: without the size hint the entry must still fit the text field.
+         "cut: \"Overwrite when the disk is full\"", [](Options &o) { o.listsKeepTheirSizeHint = false; }, false},
+        {"list just under its size hint",
+         [](QWidget *root) {
+             // The hint keeps a few pixels beyond the widest entry, so with one pixel less every
+             // entry still fits the text field.
+             auto *combo = new QComboBox(root);
+             combo->addItems({QStringLiteral("Main stream"), QStringLiteral("Sub stream")});
+             const QSize hint = combo->sizeHint();
+             combo->setGeometry(10, 10, hint.width() - 1, hint.height());
+         },
+         nullptr, [](Options &o) { o.listsKeepTheirSizeHint = false; }, true},
         {"list narrowed, opening wide", narrowList, "cut: \"On at every second hour",
          [](Options &o) {
              o.narrowListsOpenWide = true;
@@ -304,7 +330,10 @@
 
         const QStringList faults = pagelayoutcheck::faults(&root);
         const QString fault = QString::fromLatin1(c.fault);
-        if (fault.isEmpty())
+        // Asked first, because a null pointer gives an empty text as well.
+        if (!c.fault)
+            QVERIFY2(!faults.isEmpty(), "no fault reported with the default options");
+        else if (fault.isEmpty())
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         else
             QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
